When a malfunction does not do what the instructor expects, the engine leaves no trace of the reason. Inserting one that is already active or whose category is gone is silently ignored, a variable the project does not have goes unmentioned, and the box for a failed write does not say which malfunction it came from. Repeated definitions and unknown function types in the database also pass unnoticed. Please have the engine report these cases on stderr, along with successful insertions and completions, naming category and malfunction. Message boxes, results and timing of passes should stay as they are.

The engine makes several decisions on the instructor's behalf and keeps them to itself. ActivateMalfunction is the clearest case: one condition covers both a missing category and a name that is already in the active set, and both end in a bare return. The function returns void, so the caller cannot tell an ignored insertion from a successful one, and neither can anybody who later asks why a fault never appeared.

The second silent spot is ResolveFirstPasses. It collects inserted entries without a value address, looks their variables up and stores whatever comes back. ResolveVariable gives an empty descriptor when the project has no such variable, and WriteVariable stores nothing without an address. A misspelt variable name therefore probably lets a run go through its whole delay and ramp without touching anything, and this code never mentions it.

RunPass has the opposite problem: it does say something, but too little. Each error that Process collects goes to qm::MessageBox as the bare text. With several malfunctions active, that box does not add which category or malfunction the error belongs to. The loop knows both names at the moment Process returns, and then it loses them, because the errors vector holds only texts.

Load also accepts questionable rows quietly. A function_type that is neither "analog" nor "digital" falls past both branches, so the record keeps functionType 0, which means analog, with a zero duration, a zero initial value and an empty finalValue. A second row with the same name is dropped, as the comment there says. Both are reasonable ways to survive bad data, but whoever maintains the database gets no hint that it is bad.

I want these cases to be traceable without disturbing the instructor. More message boxes would be the wrong channel: they interrupt a session, and tests that script the answers to boxes would see additional ones. Changing the existing box texts carries a similar risk. The UI service already prints box texts to stderr when it runs headless, so stderr is a natural place for diagnostics, and qm::ToUtf8 gives the bytes to write there.

A small LogLine helper in this file is enough. It puts a "malfunction: " prefix before the text, appends the newline and hands the complete line to one fputs call, so lines from the engine thread and from a window's thread do not interleave halfway. It takes a finished text instead of a format string, so a percent sign inside a malfunction name cannot be read as a conversion. LogName formats category and name together, because the same name can exist in two categories.

The important constraint is the lock. The header promises that it is never held while a variable is looked up or a box is shown, and writing to stderr deserves the same care: if stderr is a pipe that nobody drains, the write can block. Blocking under m_mutex would stop the pass and every window that asks for the maps. So I build the texts under the lock where they need the maps, and write them only after it is released.

In ActivateMalfunction this means an inner block for the lock and a note that outlives it. The combined condition splits into two cases, since they call for different remedies. I replace the count on the active set with a find, because the entry itself is useful: its state and its hold flag explain why the insertion was refused. The comment above the function says that it does nothing in these cases, so that wording has to change too, while the reason it gives still holds.

Take a malfunction "valve" in category "pump" that has been paused and is then inserted again. At present ActivateMalfunction returns and stderr stays empty. With the change the entry is left just as untouched, but the line reads "malfunction: 'pump/valve' not inserted: already active with state 'Pause', hold off". If the category had been removed in the meantime, the line would instead end in "not inserted: the category does not exist".

For a first insertion of the same malfunction on variable "valve_open" with delay 2 and duration 0, the new line is "malfunction: 'pump/valve' inserted on 'valve_open': delay 2 s, duration 0 s". If the project has no "valve_open", the next pass adds "malfunction: 'pump/valve' found no variable 'valve_open'; its writes store nothing". The present code gives neither line. The look-up loop already runs without the lock, so this second line can be written right there.

In RunPass I could report from inside Process, but Process runs under the lock and its signature is declared in the header, so passing it another collection would reach beyond this file. The loop can observe everything it needs from outside. It remembers the size of errors before the call, so any errors beyond that index belong to the current entry. It also remembers whether the state was "Insert"; if it is "Eject" afterwards, the run has just completed. Both texts are built before the entry is erased, while the record still exists.

Frequency matters for a thread that runs periodically. An ordinary ramp step produces no line, so a long ramp gives one line at insertion and one at completion. A completed entry that holds its value no longer starts in "Insert", so its completion is not reported again on later passes. A write that keeps failing does give a line on each pass, but it already raises a box each time, and one line per box makes the two easy to match. The notes are written before the boxes, so they are out even if a box has to wait.

In Load the new branch covers only a type that matches neither word. A row with "Analog" in capitals, for example, still becomes an analog record with zeros, and the line now quotes 'Analog' and says that it is read as analog from 0 to 0. For repeated definitions I test the second member of what emplace returns; the first row still wins. Load takes m_mutex only after the rows are read, so writing directly is fine in both places.

Existing tests should not notice any of this, because return values, states, writes and boxes are unchanged and only stderr gains lines. A new test could capture stderr and insert the same malfunction twice, expecting one "inserted on" line and one "already active" line. It could also run a malfunction with an unknown variable and check that the missing name is reported once across several passes. A third case should make a write fail and confirm that the box text is the same as before while the stderr line names category and malfunction.

@@ -13,10 +13,32 @@
 #include "tutorbay/InstructorDatabase.h"
 #include "tutorbay/ValueText.h"
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace tutorbay {
+
+namespace {
+
+// Writes one line of diagnostics to stderr; the instructor's message boxes are not affected. Call
+// it without the engine's lock: a blocked stderr would otherwise hold up the pass and every window
+// that asks for the maps.
+void LogLine(const CString &text) {
+  // One call for the whole line, so that lines of different threads do not mix.
+  const std::string line = "malfunction: " + qm::ToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A malfunction as the lines name it: with its category, since a name can occur in several.
+CString LogName(const CString &category, const CString &name) {
+  CString text;
+  text.Format(u"'%s/%s'", category, name);
+  return text;
+}
+
+} // namespace
 
 MalfunctionRecord::MalfunctionRecord() : variableRecord(EmptyVariable()) {}
 
@@ -74,6 +96,11 @@
           // Process uses neither.
           record.functionType = 1;
           record.finalValue = text(u"final");
+        } else {
+          CString note;
+          note.Format(u"%s has the unknown function_type '%s'; it is read as analog from 0 to 0",
+                      LogName(record.category, record.name), type);
+          LogLine(note);
         }
         record.unit = text(u"unit");
         record.minimum = ReadNumber(text(u"min_value"));
@@ -82,7 +109,12 @@
         record.falseText = text(u"show_false");
         record.state = u"Eject";
         // A second row with the same name in the category is dropped; the first one stays.
-        category.definitions.emplace(record.name, record);
+        if (!category.definitions.emplace(record.name, record).second) {
+          CString note;
+          note.Format(u"%s is defined more than once; a later row is ignored",
+                      LogName(record.category, record.name));
+          LogLine(note);
+        }
       }
     }
   });
@@ -197,20 +229,34 @@
   return found->second.definitions;
 }
 
-// Does nothing for an unknown category or when the name is already active, so a second insertion
+// Only logs for an unknown category or when the name is already active, so a second insertion
 // neither restarts a ramp nor wakes a paused or holding entry.
 void MalfunctionEngine::ActivateMalfunction(MalfunctionRecord record) {
-  std::lock_guard lock(m_mutex);
-  const auto found = m_categories.find(record.category);
-  if (found == m_categories.end() || found->second.active.count(record.name))
-    return;
-  record.state = u"Insert";
-  // Copied first, because the move in the next statement empties the record that owns the name.
-  const CString name = record.name;
-  found->second.active.emplace(name, std::move(record));
-  const auto definition = found->second.definitions.find(name);
-  if (definition != found->second.definitions.end())
-    definition->second.state = u"Insert";
+  const CString label = LogName(record.category, record.name);
+  // Built under the lock but written after the inner block has released it.
+  CString note;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_categories.find(record.category);
+    if (found == m_categories.end()) {
+      note.Format(u"%s not inserted: the category does not exist", label);
+    } else if (const auto entry = found->second.active.find(record.name);
+               entry != found->second.active.end()) {
+      note.Format(u"%s not inserted: already active with state '%s', hold %s", label,
+                  entry->second.state, entry->second.hold ? u"on" : u"off");
+    } else {
+      note.Format(u"%s inserted on '%s': delay %d s, duration %d s", label, record.variable,
+                  record.delay, record.duration);
+      record.state = u"Insert";
+      // Copied first, because the move in the next statement empties the record that owns the name.
+      const CString name = record.name;
+      found->second.active.emplace(name, std::move(record));
+      const auto definition = found->second.definitions.find(name);
+      if (definition != found->second.definitions.end())
+        definition->second.state = u"Insert";
+    }
+  }
+  LogLine(note);
 }
 
 // Process has no branch for "Pause", so the entry stays in the active set with its countdowns and
@@ -268,8 +314,16 @@
   if (pending.empty())
     return;
   std::vector<VariableStruct> resolved;
-  for (const auto &item : pending)
-    resolved.push_back(ResolveVariable(std::get<2>(item)));
+  for (const auto &[categoryName, name, variable] : pending) {
+    resolved.push_back(ResolveVariable(variable));
+    // The run goes on with the empty descriptor, so this line is the only sign of a wrong name.
+    if (!resolved.back().pValue) {
+      CString note;
+      note.Format(u"%s found no variable '%s'; its writes store nothing",
+                  LogName(categoryName, name), variable);
+      LogLine(note);
+    }
+  }
   std::lock_guard lock(m_mutex);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const auto category = m_categories.find(std::get<0>(pending[i]));
@@ -289,6 +343,8 @@
     return false;
   ResolveFirstPasses();
   std::vector<CString> errors;
+  // Lines for stderr, gathered like the errors and written once the lock is free.
+  std::vector<CString> notes;
   {
     std::lock_guard lock(m_mutex);
     for (auto &[categoryName, category] : m_categories) {
@@ -296,11 +352,29 @@
       // the next iterator from erase and so stays valid.
       for (auto entry = category.active.begin(); entry != category.active.end();) {
         bool remove = false;
+        const MalfunctionRecord &record = entry->second;
+        const bool inserted = record.state == u"Insert";
+        const std::size_t firstError = errors.size();
         Process(category, entry->second, remove, errors);
+        CString note;
+        // The errors from firstError on are this entry's; the box shows them without its name.
+        for (std::size_t i = firstError; i < errors.size(); ++i) {
+          note.Format(u"%s failed to write '%s': %s", LogName(categoryName, entry->first),
+                      record.variable, errors[i]);
+          notes.push_back(note);
+        }
+        // Only a completed run goes from "Insert" to "Eject" within a pass.
+        if (inserted && record.state == u"Eject") {
+          note.Format(u"%s completed, recovery mode '%s'", LogName(categoryName, entry->first),
+                      RecoveryModeText(record.recoveryMode));
+          notes.push_back(note);
+        }
         entry = remove ? category.active.erase(entry) : std::next(entry);
       }
     }
   }
+  for (const CString &note : notes)
+    LogLine(note);
   for (const CString &error : errors)
     qm::MessageBox(error);
   return true;
